The calendar of accesses per date gives the total and the period covered, but not which date was the busiest. Readers have to hunt for it in the heat maps. State that date, its count and any ties in text above the maps.

WriteCalendarDates starts with WriteCalendarSummary, which writes the dated total, the undated count and the period from the first date to the last. After that it goes straight to one heat map per year. The busiest date is therefore only a cell in one of those maps. Heat map cells are coloured in levels, so several dates probably share the darkest colour, and with a log of several years the reader also has to compare maps. The answer is already in result.days, which holds a date and a count per entry.

I add a small WriteBusiestDate helper that scans result.days once and writes its own paragraph directly after the summary. I could append the text to the period string instead, but WriteCalendarSummary describes that argument as the period the dates cover, and the busiest date is a different fact. A separate paragraph leaves that function and its other callers as they are. The date is formatted with DateWithWeekday, as the period is, and the count with Grouped, as the total is. The date's element gets an id ending in "-busiest", in the same way as the existing "-total".

Ties need a decision, because in a quiet log many dates can share the highest count, and naming one alone would mislead. I name the earliest and say how many other dates have the same count. The scan starts with the first entry as the candidate, so it must not count that entry as a tie with itself; comparing addresses takes care of that. The helper needs at least one date, which holds where I call it, since the period there already comes from result.days.front() and result.days.back().

Take 3 accesses on 1998-07-14 and 12 each on 1998-07-15 and 1998-07-16. Today the text gives a total of 27 and the period "1998-07-14(火) ～ 1998-07-16(木)", and nothing about the peak. With the helper, a further paragraph reads "最多の日 1998-07-15(水) 12 回（同数の日がほかに 1 日）". If the 16th had 11 accesses, the part in brackets would be absent. A test should pin down both cases, plus a result with a single date, which must report no tie. Any test that compares the whole calendar section literally would need checking, because the paragraph appears whenever there are dated lines.

@@ -135,6 +135,27 @@
 
 namespace {
 
+// The date with the most accesses, the earliest when several share that count, and how
+// many others share it. The result holds at least one date.
+void WriteBusiestDate(HtmlText& page, std::string_view id, const CalendarDatesResult& result) {
+    const DateCount* busiest = &result.days.front();
+    long long others = 0;
+    for (const DateCount& day : result.days) {
+        if (day.count > busiest->count) {
+            busiest = &day;
+            others = 0;
+        } else if (day.count == busiest->count && &day != busiest) {
+            ++others;
+        }
+    }
+    page << "<p>最多の日 <strong id=\"" << id << "-busiest\">" << DateWithWeekday(busiest->date) << "</strong> "
+         << Grouped{busiest->count} << " 回";
+    if (others > 0) {
+        page << "（同数の日がほかに " << Grouped{others} << " 日）";
+    }
+    page << "</p>\n";
+}
+
 // Dated and undated lines, and the period the dates cover.
 void WriteCalendarSummary(HtmlText& page, std::string_view id, long long total, long long undated,
                           const std::string& period) {
@@ -162,6 +183,7 @@
     const CivilDate last = result.days.back().date;
     WriteCalendarSummary(page, id, result.total, result.undated,
                          DateWithWeekday(first) + " ～ " + DateWithWeekday(last));
+    WriteBusiestDate(page, id, result);
     const int firstDay = first.DayNumber();
     for (int year = first.year; year <= last.year; ++year) {
         const int january1 = CivilDate{year, 1, 1}.DayNumber();
